The rules for reading a stored 10-byte extended value are written out twice, once for converting to double and once for ordering. Each place separately recognises infinities and zeros and normalises denormals and unnormals, and the ordering also gives infinity and zero made-up exponents. If one copy is adjusted without the other, a table could sort by a different number than the one it shows. Rework the internals so that a stored value is classified and normalised in one place that conversion, ordering and the NaN test share. Results must stay exactly as they are.

The stored form needs interpretation before anyone can use it. An exponent field of 0x7FFF means infinity or NaN, a mantissa of 0 below that means zero, and everything else is a finite number whose integer bit may or may not be set. Today Split only separates the raw fields: it returns the sign, the biased exponent and the mantissa as they stand, and leaves that interpretation to whoever calls it.

As a result, the interpretation exists twice. ExtendedToDouble tests for 0x7FFF, then for a zero mantissa, and then normalises with std::countl_zero, counting an exponent field of 0 as 1. The key lambda in CompareExtended goes through the same three cases in the same order and repeats the same normalisation. IsNaNParts holds a third piece of the same knowledge, namely that the integer bit is ignored when a NaN is recognised.

Nothing is wrong with the results of either copy, and I am not looking for a bug to fix. The weakness is that the two copies must agree and nothing makes them agree. The dtExtended handling in table/Compare.cpp uses both functions, ExtendedToDouble to load a number and CompareExtended to compare two stored values. If the treatment of unnormals changed in only one of them, the same column would be read by one rule and ordered by another.

The comparison is also harder to read than the question it answers. It has no way to say that a value is infinite or zero, so it encodes these as exponents of 1 << 20 and -(1 << 20). It later checks for zero by comparing against that second number again. The reader has to work out that neither number can collide with a real normalised exponent, and the lambda returns its answer through two reference parameters.

I therefore want Split to finish the job. Parts gets a kind, which is Zero, Finite, Infinity or NaN. For a finite value, the exponent is unbiased and the mantissa always has bit 63 set, so the value is mantissa * 2^(exponent - 63). That is the same relation that ExtendedToDouble already states for its local unbiased, so the conversion can use the fields directly.

The order of the tests in Split matters. The check for 0x7FFF has to come before the check for a zero mantissa, because a value with that exponent field and a mantissa of 0 is read as an infinity today by both functions. For this exponent field I shift the mantissa left by one, which drops the integer bit, and the remaining fraction alone decides between Infinity and NaN. This matches the present (p.mantissa << 1) tests.

For a NaN I keep that shifted fraction in the mantissa field, because the conversion still needs the payload. Take a mantissa of 0xA000000000000000 with a positive sign. The present code shifts it left by one to 0x4000000000000000 and then right by 12 to 0x0004000000000000, and with the exponent and the quiet bit the result is 0x7FFC000000000000. In the new form the first shift happens in Split and the second in ExtendedToDouble, so the bits come out identical.

An unnormal shows the finite path. Take an exponent field of 16384 and a mantissa of 1 << 62, which is numerically 1.0. At present ExtendedToDouble finds a lead of 1 and an unbiased exponent of 16384 - 16383 - 1 = 0, while the key lambda separately computes an exponent of 16383 and a mantissa of 1 << 63. The ordinary encoding of 1.0 gets the same key, so the two compare as equal. With the new Split, both encodings become Finite with exponent 0 and mantissa 1 << 63, and both the conversion and the comparison start from there.

The comparison of magnitudes becomes a small function of its own, CompareMagnitude. It looks at the kind first, then the exponent, then the mantissa. The enumerators are declared in order of magnitude, so a zero is below any finite value and a finite value is below infinity without any reserved exponent. Two zeros or two infinities both carry exponent 0 and mantissa 0, so they fall through to 0. Since the enumerator order now carries meaning, I say so in a comment on the enum.

CompareExtended keeps what is not about magnitude. NaNs are dealt with before anything else, so that they come after every number and equal each other. The sign of a zero is disregarded, which makes -0 equal to +0. For two negative values the magnitude result is negated: negative infinity against a negative finite value gives 1 from CompareMagnitude and -1 from CompareExtended, the same answer that the exponent of 1 << 20 leads to now.

I considered a smaller step, a shared helper that only normalises the exponent and mantissa. It would remove the repeated std::countl_zero arithmetic, but each function would still have to recognise infinity, NaN and zero for itself, and those are the cases where the order of tests is easy to get wrong. I also considered comparing by converting both sides to double, which would be shorter still. That would be incorrect, because extended values that differ only beyond double precision would round to the same number and compare as equal.

The rounding in ExtendedToDouble stays as it is. The handling of a carry into bit 53, the overflow to infinity and the shift of 11 + 1 - biased for the denormal range only need to take the mantissa from p instead of from a local variable. The special cases before them become a switch over the kind, and Finite is the only case that continues to the arithmetic. If someone later adds another kind, compilers that check enum switches can point at this place.

Nothing outside these internals has to change. The four public functions keep their signatures, and Parts, Split and the new helper are implementation details in this source file. IsNaNParts no longer earns its place, since the question becomes a comparison with Kind::NaN, so IsExtendedNaN and CompareExtended ask it directly. The stored bytes are only read here, so existing files are not affected.

The tests should pin down agreement between the two functions on the unusual encodings. Useful cases are an unnormal and the ordinary encoding of the same number, which must compare as 0 and convert to the same double, and an exponent field of 0x7FFF with a mantissa of 0, which must act as infinity in both. A zero mantissa under a non-zero exponent field should equal both signed zeros, and a NaN payload should be checked bit for bit. tests/rtl/extended_test.cpp already compares groups of values pairwise, so such cases probably fit there with little extra code.

@@ -8,10 +8,14 @@
 constexpr int kExtBias = 16383;
 constexpr int kDoubleBias = 1023;
 
+// In order of magnitude, which CompareMagnitude relies on.
+enum class Kind { Zero, Finite, Infinity, NaN };
+
 struct Parts {
+  Kind kind;
   bool negative;
-  int exponent;    // the biased 15-bit field
-  UInt64 mantissa; // with the explicit integer bit
+  int exponent;    // finite: unbiased, value = mantissa * 2^(exponent - 63); else 0
+  UInt64 mantissa; // finite: bit 63 is set; NaN: the fraction, moved to the top; else 0
 };
 
 Parts Split(const Extended80& e) {
@@ -20,7 +24,22 @@
   for (int i = 7; i >= 0; --i) p.mantissa = (p.mantissa << 8) | e.bytes[i];
   unsigned top = e.bytes[8] | (unsigned(e.bytes[9]) << 8);
   p.negative = (top & 0x8000) != 0;
-  p.exponent = static_cast<int>(top & 0x7FFF);
+  p.exponent = 0;
+  int field = static_cast<int>(top & 0x7FFF);
+  if (field == 0x7FFF) {
+    // The integer bit is ignored: the fraction alone tells infinity from NaN.
+    p.mantissa <<= 1;
+    p.kind = p.mantissa == 0 ? Kind::Infinity : Kind::NaN;
+  } else if (p.mantissa == 0) {
+    p.kind = Kind::Zero;
+  } else {
+    // Normalise: an exponent field of 0 counts as 1 (denormals), and unnormals
+    // are shifted until the integer bit is set.
+    int lead = std::countl_zero(p.mantissa);
+    p.kind = Kind::Finite;
+    p.exponent = (field == 0 ? 1 : field) - kExtBias - lead;
+    p.mantissa <<= lead;
+  }
   return p;
 }
 
@@ -46,7 +65,13 @@
   return kept;
 }
 
-bool IsNaNParts(const Parts& p) { return p.exponent == 0x7FFF && (p.mantissa << 1) != 0; }
+// Compares absolute values, -1, 0 or 1; not meant for NaNs.
+int CompareMagnitude(const Parts& a, const Parts& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  if (a.mantissa != b.mantissa) return a.mantissa < b.mantissa ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,22 +97,17 @@
 double ExtendedToDouble(const Extended80& value) {
   Parts p = Split(value);
   UInt64 sign = p.negative ? UInt64(1) << 63 : 0;
-  if (p.exponent == 0x7FFF) {
-    UInt64 payload = (p.mantissa << 1) >> 12;  // top 52 fraction bits
-    if ((p.mantissa << 1) == 0) return FromBits(sign | (UInt64(0x7FF) << 52));
-    return FromBits(sign | (UInt64(0x7FF) << 52) | (UInt64(1) << 51) | payload);
+  switch (p.kind) {
+    case Kind::Zero: return FromBits(sign);
+    case Kind::Infinity: return FromBits(sign | (UInt64(0x7FF) << 52));
+    case Kind::NaN:  // quiet, with the top 52 fraction bits
+      return FromBits(sign | (UInt64(0x7FF) << 52) | (UInt64(1) << 51) | (p.mantissa >> 12));
+    case Kind::Finite: break;
   }
-  if (p.mantissa == 0) return FromBits(sign);
-  // Normalise: an exponent field of 0 counts as 1 (denormals), and unnormals
-  // are shifted until the integer bit is set.
-  int exponent = p.exponent == 0 ? 1 : p.exponent;
-  int lead = std::countl_zero(p.mantissa);
-  UInt64 mantissa = p.mantissa << lead;
-  int unbiased = exponent - kExtBias - lead;  // value = mantissa * 2^(unbiased - 63)
-  int biased = unbiased + kDoubleBias;
+  int biased = p.exponent + kDoubleBias;
   if (biased >= 0x7FF) return FromBits(sign | (UInt64(0x7FF) << 52));
   if (biased >= 1) {
-    UInt64 m = ShiftRightRounded(mantissa, 11);  // 53 bits, or 2^53 after a carry
+    UInt64 m = ShiftRightRounded(p.mantissa, 11);  // 53 bits, or 2^53 after a carry
     if (m >> 53) {
       m >>= 1;
       ++biased;
@@ -97,37 +117,20 @@
   }
   // Denormal range: the last place is 2^-1074. A carry into bit 52 yields the
   // smallest normal number, which the bit layout expresses by itself.
-  UInt64 m = ShiftRightRounded(mantissa, 11 + 1 - biased);
+  UInt64 m = ShiftRightRounded(p.mantissa, 11 + 1 - biased);
   return FromBits(sign | m);
 }
 
-bool IsExtendedNaN(const Extended80& value) { return IsNaNParts(Split(value)); }
+bool IsExtendedNaN(const Extended80& value) { return Split(value).kind == Kind::NaN; }
 
 int CompareExtended(const Extended80& a, const Extended80& b) {
   Parts pa = Split(a), pb = Split(b);
-  bool nanA = IsNaNParts(pa), nanB = IsNaNParts(pb);
+  bool nanA = pa.kind == Kind::NaN, nanB = pb.kind == Kind::NaN;
   if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? 1 : -1);
-  // Magnitude key: infinity above all, then (normalised exponent, mantissa).
-  auto key = [](const Parts& p, int& exponent, UInt64& mantissa) {
-    if (p.exponent == 0x7FFF) {
-      exponent = 1 << 20;
-      mantissa = 0;
-    } else if (p.mantissa == 0) {
-      exponent = -(1 << 20);
-      mantissa = 0;
-    } else {
-      int lead = std::countl_zero(p.mantissa);
-      exponent = (p.exponent == 0 ? 1 : p.exponent) - lead;
-      mantissa = p.mantissa << lead;
-    }
-  };
-  int ea, eb;
-  UInt64 ma, mb;
-  key(pa, ea, ma);
-  key(pb, eb, mb);
-  bool zeroA = ea == -(1 << 20), zeroB = eb == -(1 << 20);
-  bool negA = pa.negative && !zeroA, negB = pb.negative && !zeroB;
+  // -0 equals +0, so the sign of a zero does not count.
+  bool negA = pa.negative && pa.kind != Kind::Zero;
+  bool negB = pb.negative && pb.kind != Kind::Zero;
   if (negA != negB) return negA ? -1 : 1;
-  int c = ea != eb ? (ea < eb ? -1 : 1) : (ma != mb ? (ma < mb ? -1 : 1) : 0);
+  int c = CompareMagnitude(pa, pb);
   return negA ? -c : c;
 }
